The status bar tests feed the hub only a handful of alarms and always let the event loop run straight afterwards. Counting through a long burst is therefore unchecked, although an operator relies on the counters most at that moment. Please cover a burst that the hub spreads over several turns, including a device deleted or a page closed partway through. Also cover alarms of ignored devices or without a device id, alarms handed over while the client closes, and alarms arriving after a level statistics change. The helper that drives the hub also has two conflicting descriptions, which should be put right.

The helper `hubTick` does two things in one call. It invokes `onSlotDispatchAlarmMessage` directly and then runs `QCoreApplication::processEvents`. A test built on it sees the bars only after both steps, so it cannot look at the state between the hub's own turn and the event loop's turn that follows.

The comment above `hubTick` shows the same blur. Its first line calls the function one second of the hub, and the next two lines call it one turn of the hub plus the turn after it. Only the second description fits the body, because `processEvents` is part of the function.

The missing middle state matters because of how the hub works. `MessageCenter` hands out at most `kDispatchSlice` alarms in one turn of the event loop, which is 250, and goes on with the rest in later turns. The bar in turn shows a burst's numbers after the turn that counted them. With one or two alarms neither behaviour can be told apart from handing over and showing everything at once.

I split the helper instead of adding a flag to it. `hubTurn` makes the direct call and nothing more, and `hubTick` becomes `hubTurn` followed by `processEvents`. Existing callers of `hubTick` run the same two statements in the same order, so their checks keep their meaning, and each function can carry one accurate comment.

The burst size should follow the hub's constant instead of being a bare number. `kBurst` is two slices plus 100, which is 600 with the present slice of 250. If the slice size changes, the burst still needs more than two turns. `raiseBurst` alternates a type 20 alarm from device 7 with a type 21 alarm from device 8, so the Alarm counter tracks one device and the Important counter tracks the other.

With those 600 alarms, `hubTurn` leaves each bar with a total of at most 250, while the text of `totalButton` is still "Total: 0". Once the event loop has run far enough, each bar holds 600 in total, 300 Alarm and 300 Important, and the button reads "Total: 600". Under the present helper the "Total: 0" moment cannot be observed, since `processEvents` has already run when it returns.

For the end of a burst I use `QTRY_COMPARE` and not a fixed number of `hubTick` calls. How many queued slices one `processEvents` call gets through is a detail of the event loop, and a test should not depend on it. I also do not demand exactly 250 after the first turn. The slice size is an upper limit, and the limit is what keeps the interface responsive.

The case of a device deleted in the middle of a burst needs care with its expected value. Alarms already handed out stay counted, and those still on their way must not arrive. The test therefore records `alarmCount` after the first turn, calls `dropDeviceAlarms(7)`, waits until the Important counter reaches 300 and then requires the Alarm counter to equal the recorded value. Since device 8 files the last alarm, nothing from device 7 can come later. If 125 alarms of device 7 had been handed out first, the total would be 425.

An ignored device is a different rule from a dropped backlog, so it gets its own small test. `ignoreDevice` keeps later alarms away until `clearIgnoredDevice` is called, and an alarm with device id 0 is never dispatched. Starting from one counted alarm of device 7, the next tick carries alarms of the ignored device 7, of device 8 and of device 0. Only the one from device 8 may count, which gives a total of 2. After the device is cleared, a type 23 alarm from it brings the total to 3.

In `levelStatistics` the checks stop right after the signal, at `after[0]` in the button text. That proves the change is applied, but not that counting goes on correctly from the changed values. One more Important alarm through the hub closes this. For an `after` of 7, 4, 0, 1, 2 the bar must then show 8, 4, 1, 1, 2 and "Total: 8". A total that counted on from a separate tally of the hub's alarms, and not from the changed levels, would fail there.

A page can also close between two turns of a burst. The test for bars leaving the hub deletes its bar before any alarm is raised, so it never removes a receiver while alarms are still waiting. The new test destroys one bar after `hubTurn`, once both bars are known to have the same count, and expects the remaining bar to reach 600. That pins down both that the hub does not touch the destroyed bar and that the other bar loses nothing.

The closing hand-over is the last route an alarm can take. `handOverForStoring` sends whatever is waiting only to the receivers that store alarms, and the status bars are not among them. I call it in the middle of a burst with one further alarm freshly filed, so that both alarms waiting in the hub and one still queued by the callback are involved. The bar must keep the counts it had after the first turn, and a further `hubTick` must bring nothing more.

I leave one tempting check out. Counting the calls to the plan level look-up over the burst would tie the test to one call per alarm, even when type, device and channel repeat. A bar that remembered levels would still be correct, so the tests look at counters and button texts instead.

No production code has to change, because these rules are what the hub and the bar already promise. The opening comment of the test file should mention bursts and deleted devices, as it summarises what is covered. The waits end as soon as their value is reached, so the longer bursts should add little to the running time.

@@ -1,6 +1,7 @@
 // The alarm status bar: alarms counted by plan level as the hub hands them
-// out, the level statistics of the alarm store, and the hub's two switches
-// kept in step on every bar.
+// out, a burst over several turns and without a deleted device's alarms, the
+// level statistics of the alarm store, and the hub's two switches kept in
+// step on every bar.
 #include "AlarmSubscribeManage.h"
 #include "BottomWidget.h"
 #include "CCommon.h"
@@ -49,12 +50,32 @@
     CCommon::onLogicMdlMessage(&rec, nullptr);
 }
 
-// One second of the hub.
+// More alarms than the hub hands out in two turns.
+constexpr int kBurst = 2 * MessageCenter::kDispatchSlice + 100;
+
+// A burst filed between two turns of the hub: an Alarm of device 7 and an
+// Important of device 8 by turns, half of the burst each; device 8 files the
+// last one.
+void raiseBurst()
+{
+    for (int i = 0; i < kBurst / 2; ++i) {
+        raiseAlarm(20, QStringLiteral("7"));
+        raiseAlarm(21, QStringLiteral("8"));
+    }
+}
+
+// One turn of the hub alone: a slice of the alarms at most, and the bars have
+// not yet shown what they counted.
+void hubTurn()
+{
+    QMetaObject::invokeMethod(MessageCenter::instance(), "onSlotDispatchAlarmMessage", Qt::DirectConnection);
+}
+
 // One turn of the hub, and the turn after it, in which the bars show what
 // they counted.
 void hubTick()
 {
-    QMetaObject::invokeMethod(MessageCenter::instance(), "onSlotDispatchAlarmMessage", Qt::DirectConnection);
+    hubTurn();
     QCoreApplication::processEvents();
 }
 
@@ -79,6 +100,9 @@
     void cleanup();
 
     void countsAlarmsFromTheHubByLevel();
+    void burstArrivesOverSeveralTurns();
+    void deletedDeviceLeavesTheBurst();
+    void ignoredDeviceIsNotCounted();
     void levelStatistics_data();
     void levelStatistics();
     void switchesStayInStepOnEveryBar();
@@ -86,6 +110,8 @@
     void pauseRefreshInTheEventCentreForm();
     void everyBarTellsWhenAlarmsAreNotStored();
     void barsLeaveTheHubSafely();
+    void barClosedInTheMiddleOfABurst();
+    void closingHandOverIsNotCounted();
     void countersFitTheirText_data();
     void countersFitTheirText();
 
@@ -167,6 +193,71 @@
     QCOMPARE(text(home, "totalButton"), QStringLiteral("Total: 9"));
 }
 
+// A burst larger than the hub's slice: after the first turn the bars have
+// counted a slice at most and still show the old numbers; in the end each
+// has counted every alarm once and shows it.
+void tst_BottomWidget::burstArrivesOverSeveralTurns()
+{
+    BottomWidget home;
+    BottomWidget live;
+    raiseBurst();
+    hubTurn();
+    for (BottomWidget *bar : {&home, &live}) {
+        QVERIFY(bar->totalCount() <= MessageCenter::kDispatchSlice);
+        QCOMPARE(text(*bar, "totalButton"), QStringLiteral("Total: 0"));
+    }
+    QCOMPARE(counts(home), counts(live));
+
+    for (BottomWidget *bar : {&home, &live}) {
+        QTRY_COMPARE(bar->totalCount(), kBurst);
+        QCOMPARE(counts(*bar), (QList<int>{kBurst, kBurst / 2, kBurst / 2, 0, 0}));
+        QTRY_COMPARE(text(*bar, "totalButton"), QStringLiteral("Total: %1").arg(kBurst));
+        QTRY_COMPARE(text(*bar, "alarmButton"), QStringLiteral("Alarm: %1").arg(kBurst / 2));
+        QTRY_COMPARE(text(*bar, "importantButton"), QStringLiteral("Important: %1").arg(kBurst / 2));
+    }
+}
+
+// A device deleted in the middle of a burst: what was handed out before stays
+// counted, what was still on its way never comes, and the other device's
+// alarms all do.
+void tst_BottomWidget::deletedDeviceLeavesTheBurst()
+{
+    BottomWidget bar;
+    raiseBurst();
+    hubTurn();
+    const int counted = bar.alarmCount();
+    QVERIFY(counted < kBurst / 2);
+    MessageCenter::instance()->dropDeviceAlarms(7);
+
+    QTRY_COMPARE(bar.importantCount(), kBurst / 2);
+    QCOMPARE(counts(bar), (QList<int>{counted + kBurst / 2, counted, kBurst / 2, 0, 0}));
+    QTRY_COMPARE(text(bar, "totalButton"), QStringLiteral("Total: %1").arg(counted + kBurst / 2));
+}
+
+// An ignored device's alarms are not counted until a device is added under
+// its id again; alarms without a device id never are.
+void tst_BottomWidget::ignoredDeviceIsNotCounted()
+{
+    MessageCenter *hub = MessageCenter::instance();
+    BottomWidget bar;
+    raiseAlarm(20, QStringLiteral("7"));
+    hubTick();
+    QCOMPARE(counts(bar), (QList<int>{1, 1, 0, 0, 0}));
+
+    hub->ignoreDevice(7);
+    raiseAlarm(20, QStringLiteral("7"));
+    raiseAlarm(21, QStringLiteral("8"));
+    raiseAlarm(21, QStringLiteral("0")); // no device
+    hubTick();
+    QCOMPARE(counts(bar), (QList<int>{2, 1, 1, 0, 0}));
+    QCOMPARE(text(bar, "totalButton"), QStringLiteral("Total: 2"));
+
+    hub->clearIgnoredDevice(7);
+    raiseAlarm(23, QStringLiteral("7"));
+    hubTick();
+    QCOMPARE(counts(bar), (QList<int>{3, 1, 1, 1, 0}));
+}
+
 // The alarm store's level changes: 4 Alarm, 3 Important, 2 Normal, 1 Notice,
 // floored at 0; the total is always the sum, so it can part from the number
 // of alarms the hub handed out.
@@ -202,6 +293,15 @@
     emit CCommon::instance()->signalUpdateLevelStatistic(level, change);
     QCOMPARE(counts(bar), after);
     QCOMPARE(text(bar, "totalButton"), QStringLiteral("Total: %1").arg(after[0]));
+
+    // The hub's next alarm, an Important, counts on from the changed levels.
+    raiseAlarm(21, QStringLiteral("2"));
+    hubTick();
+    QList<int> next = after;
+    ++next[0];
+    ++next[2];
+    QCOMPARE(counts(bar), next);
+    QCOMPARE(text(bar, "totalButton"), QStringLiteral("Total: %1").arg(next[0]));
 }
 
 // A switch flipped on one bar flips the hub once and shows on every bar,
@@ -346,6 +446,41 @@
     QCOMPARE(kept.totalCount(), 1);
 }
 
+// A page that closes between two turns of a burst takes its bar out; the bar
+// that stays counts the burst to its end.
+void tst_BottomWidget::barClosedInTheMiddleOfABurst()
+{
+    auto closed = std::make_unique<BottomWidget>();
+    BottomWidget kept;
+    raiseBurst();
+    hubTurn();
+    QVERIFY(kept.totalCount() < kBurst);
+    QCOMPARE(counts(*closed), counts(kept));
+    closed.reset();
+
+    QTRY_COMPARE(kept.totalCount(), kBurst);
+    QCOMPARE(counts(kept), (QList<int>{kBurst, kBurst / 2, kBurst / 2, 0, 0}));
+    QTRY_COMPARE(text(kept, "totalButton"), QStringLiteral("Total: %1").arg(kBurst));
+}
+
+// The client closes in the middle of a burst: the alarms still waiting go to
+// the receivers that store them, and the bar counts none of them.
+void tst_BottomWidget::closingHandOverIsNotCounted()
+{
+    BottomWidget bar;
+    raiseBurst();
+    hubTurn();
+    const QList<int> counted = counts(bar);
+    QVERIFY(counted[0] < kBurst);
+    raiseAlarm(23, QStringLiteral("9")); // queued, not yet taken by the hub
+    MessageCenter::instance()->handOverForStoring();
+    QCOMPARE(counts(bar), counted);
+
+    hubTick(); // nothing is left to hand out
+    QCOMPARE(counts(bar), counted);
+    QCOMPARE(text(bar, "totalButton"), QStringLiteral("Total: %1").arg(counted[0]));
+}
+
 // "Important: 0" ran past the end of its 104-pixel button in the bar's
 // font, and larger counts run further: every counter is as wide as its
 // word and count need, and never narrower than 104.
